The command-line fuzz target reads a quoted program name the same way for both Windows parsers: the name ends at the next quotation mark. The current C runtime does not read it so. There, text that directly follows the closing mark still belongs to the program name, up to the first blank outside quotes. A command line with no blank between the program and its first argument therefore passes today, although a child on the current runtime would lose that argument. Read the program name by each parser's own rule, and confirm that the two readings differ on such a line.

The target checks a built command line by reading it back with `parse_windows` once for each parser and comparing the result with the expected vector. At present the two readings are told apart only by `DoubledQuote`, which decides whether quotes stay open after a doubled quotation mark. The program name is handled before that value matters. If the line starts with a quotation mark, the name is whatever lies before the next mark, for both readings.

That is the right rule for the older msvcrt/shell32 parser, but not for the current C runtime. The runtime drops each quotation mark in the program name and lets it open or close quotes, and it ends the name only at a blank outside quotes. The difference shows when something follows the closing mark directly. The older parser starts a new argument there, while the runtime keeps adding to the program name.

Take the line `"p""b"`, which a builder would produce for program `p` and argument `b` if it forgot the separator. Under the present lines both readings give `p` and `b`, which is exactly the expected vector, so both checks pass. A real child on the current runtime would see the single entry `pb` and no argument. With the new branch the runtime reading gives `pb`, the comparison fails and the run stops on that input. The older reading still gives `p` and `b`, which is correct for that parser.

A properly separated line is unaffected. For `"a b" "c"` the runtime branch opens quotes, takes `a b` including the blank, closes the quotes and stops at the blank that follows, so the result is `a b` and `c`, the same as the older reading. Backslashes need no care in the program name, because neither rule has escapes there: `"C:\dir\" "x"` gives `C:\dir\` and `x` in both. An unquoted program name ends at the first blank in both readings as well.

The parsers now differ in two ways, so a parameter named after the doubled quotation mark no longer describes the choice. I could add a second enum beside it, but that would allow combinations which match neither of the two parsers. One enum, `Parser`, with `CurrentRuntime` and `OlderRuntime`, keeps both differences tied to the parser they belong to. It sits in the unnamed namespace, so no other file can depend on the old name. The test for the doubled mark keeps its behaviour and only asks for `Parser::OlderRuntime` instead.

I also considered a separate check that a blank follows the program's closing mark. That would tie the target to one layout of the line, whereas its job is to ask whether the child gets its arguments back. Modelling the parser catches the missing blank and leaves the builder free in how it writes the line. The new branch goes ahead of the existing two, so the code for the older parser stays as it is.

One weakness remains: when the builder is correct, the two program-name rules give the same answer, so a mistake in the new branch could go unnoticed. I therefore want a fixed example that pins the difference. On `"a""b" c` the runtime reading must give `ab` and `c`, and the older one `a`, `b` and `c`. The comparison lives in a small function, partly because the commas in the braced vectors would split the arguments of the `VYR_REQUIRE` macro. Its result is kept in a static, so it is computed once per process and not for every input.

The builder's contract says that every part is quoted so that the child's parser gives each argument back unchanged, so the stricter reading asks for nothing beyond that promise. It probably writes a blank after the program already, since children on the current runtime could not work otherwise, but that still has to be checked in its source. The comments also need mending: the opening one says that the parsers differ only in the doubled mark, and the one above `parse_windows` gives a single rule for the program name.

@@ -1,7 +1,7 @@
 // The Windows command line a hand-off builds, read back by the two parsers a child may use: the
 // C runtime's (as of Visual C++ 2008 and the universal runtime) and the older msvcrt/shell32 one,
-// which differ only in what a doubled quotation mark inside quotes does. Any argument vector
-// comes back unchanged from both.
+// which differ in what a doubled quotation mark inside quotes does and in where a quoted program
+// name ends. Any argument vector comes back unchanged from both.
 //
 // Input: the program path, then the arguments, separated by NUL bytes. Bytes that are not
 // UTF-8 stand for the Latin-1 letter of the same number, so every input is a vector of texts.
@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class DoubledQuote { LiteralStaysQuoted, LiteralEndsQuotes };
+// To both, a doubled quotation mark inside quotes is a literal mark; the older parser also ends
+// the quotes there. How each reads the program name is told at parse_windows.
+enum class Parser { CurrentRuntime, OlderRuntime };
 
 std::vector<char32_t> code_points(std::string_view bytes) {
     std::vector<char32_t> out;
@@ -63,15 +65,26 @@
     return out;
 }
 
-// The Windows rules: the program name runs to the next quotation mark when it starts with one,
-// else to the first blank, with no escapes. After it, blanks (space, tab) outside quotes separate
-// arguments; 2n backslashes before a quotation mark give n and the mark opens or closes quotes,
-// 2n+1 give n and a literal mark; other backslashes are literal.
-std::vector<std::u16string> parse_windows(std::u16string_view line, DoubledQuote doubled) {
+// The Windows rules. The program name has no escapes: the older parser ends it at the next
+// quotation mark when it starts with one, else at the first blank; the current runtime drops each
+// mark, which opens or closes quotes, and ends the name at the first blank outside them. After it,
+// blanks (space, tab) outside quotes separate arguments; 2n backslashes before a quotation mark
+// give n and the mark opens or closes quotes, 2n+1 give n and a literal mark; other backslashes
+// are literal.
+std::vector<std::u16string> parse_windows(std::u16string_view line, Parser parser) {
     std::vector<std::u16string> argv;
     std::size_t i = 0;
     std::u16string program;
-    if (i < line.size() && line[i] == u'"') {
+    if (parser == Parser::CurrentRuntime) {
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
+            if (line[i] == u'"') {
+                quoted = !quoted;
+            } else {
+                program += line[i];
+            }
+        }
+    } else if (i < line.size() && line[i] == u'"') {
         for (++i; i < line.size() && line[i] != u'"'; ++i) program += line[i];
         if (i < line.size()) ++i;
     } else {
@@ -93,7 +106,7 @@
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
                     arg += u'"';
                     ++i;
-                    if (doubled == DoubledQuote::LiteralEndsQuotes) quoted = false;
+                    if (parser == Parser::OlderRuntime) quoted = false;
                 } else {
                     quoted = !quoted;
                 }
@@ -106,6 +119,15 @@
         argv.push_back(arg);
     }
     return argv;
+}
+
+// The two readings of a line with no blank after the program name: only the older parser starts
+// an argument there.
+bool program_name_rules_differ() {
+    using Argv = std::vector<std::u16string>;
+    const std::u16string_view line = u"\"a\"\"b\" c";
+    return parse_windows(line, Parser::CurrentRuntime) == Argv{u"ab", u"c"} &&
+           parse_windows(line, Parser::OlderRuntime) == Argv{u"a", u"b", u"c"};
 }
 
 }  // namespace
@@ -129,7 +151,9 @@
     VYR_REQUIRE(!line.empty() && line.back() == u'\0');
     const std::u16string_view text(line.data(), line.size() - 1);
     VYR_REQUIRE(text.find(u'\0') == std::u16string_view::npos);
-    VYR_REQUIRE(parse_windows(text, DoubledQuote::LiteralStaysQuoted) == expected);
-    VYR_REQUIRE(parse_windows(text, DoubledQuote::LiteralEndsQuotes) == expected);
+    static const bool rules_differ = program_name_rules_differ();
+    VYR_REQUIRE(rules_differ);
+    VYR_REQUIRE(parse_windows(text, Parser::CurrentRuntime) == expected);
+    VYR_REQUIRE(parse_windows(text, Parser::OlderRuntime) == expected);
     return 0;
 }
